The name lines built for a product come out wrong for some names. A line break in the product's name yields more than the three lines promised, and other control characters pass straight through. Replacing the format tag or a variant at the edge of a name leaves a stray blank there, which uses up scarce width. A product called just "AAX" gets empty short names. Every product should get three lines, with control characters read as blanks and no blanks at either end. Short names should stay empty only when the name has no text.

MakePluginNames returns one string whose three lines are separated by '\n', and it builds all three from productInfo.GetName(), which it copies as it stands. The effect description calls it with the product's info and probably splits the result at the line breaks. The format is therefore only as reliable as the name that goes in, and at present nothing checks that the name is free of the separator.

Take a product named "Gain\nMax". It has eight characters, so it fits the limits 31, 16 and 8, and each of the three parts comes out as "Gain\nMax". Together with the two separators the result has six lines, and whoever reads the second line as the 16-character name gets "Max". With the line break read as a blank, each part is "Gain Max" and the result has three lines.

The second weakness is in the replacements. ShortenPluginName replaces "AAX" with nothing but leaves the blank that stood beside it. In the middle of a name that gives a double blank, which an existing test expects for one name, so I leave it alone. At the edge of a name it gives a leading or trailing blank, which has no use on a display and still counts towards the length.

The name "AAX Comp Max" shows the cost. Without "AAX" it is " Comp Max", which has nine characters. For the limit 8 one character has to go, and AbbreviateText is documented to drop the rightmost blanks first, so today's result is " CompMax": the useless blank stays and the useful one is lost. If the ends are trimmed before AbbreviateText measures the length, the text is "Comp Max", which has exactly eight characters and needs no shortening.

The long line has the same problem for a different reason. The patterns without a leading blank, such as "(Mono)", are replaced by a text that begins with one, so that "Mixer(Mono)" becomes "Mixer M". For "(Mono) Mixer" the same rule gives " M Mixer". I could add a special case for a variant at the start of the name, but trimming longName once after all six replacements covers that case and also a name that already carries blanks at its ends.

The third case is a name that consists of nothing but the tag. For "AAX", ShortenPluginName returns an empty text at any limit, so the 16- and 8-character lines are both empty while the long line still reads "AAX". An empty name in a host's menu is worse than an untidy one. When the removal leaves no text, I fall back to the trimmed name as it was before "AAX" went, which gives "AAX" on all three lines. The fallback still goes through AbbreviateText, so the limit holds there too.

I considered putting the trimming and the control-character handling into AbbreviateText, because every line passes through it. Its contract, however, says that a text longer than the limit gives exactly maxLength characters and that words are separated by the blank only, and its tests call it directly. Trimming there would change what direct callers get. The stray blanks come from the replacements, so the functions that make the replacements should clean up after them.

The control characters belong in MakePluginNames for a similar reason, since that is the function that gives '\n' a meaning. I treat all of them alike and not just '\n', because a tab or a carriage return has no place in a display name either. A run of them becomes one blank, so "\r\n" does not turn into two. This has to happen before the variant patterns are applied: "Mixer\n(Mono)" then becomes "Mixer (Mono)", matches the pattern with the leading blank and gives "Mixer M" on the long line.

The test for a control character needs care with char. Where char is signed, the bytes of a non-ASCII letter are negative, and a plain comparison with ' ' would take them for control characters and replace them with blanks. I convert to unsigned char first, so that just the codes below the blank and 0x7f count. This also keeps the result independent of the host's locale, as the header promises.

A null name must keep working. CCharString accepts a null pointer and reads as a string without text, so the new helper takes a CCharString and the pointer from GetName() still goes through that conversion. Constructing a std::string directly from the pointer would be wrong for null. An empty name still gives two separators with nothing around them. A name of blanks alone now gives empty lines as well, since it has no text to fall back to.

For names without control characters and without blanks at the ends, either before or after the replacements, the results do not change unless the removal of "AAX" leaves no text. "Halving" the double blank inside a name is not part of this: the trimming touches the two ends only, so the expected text with two inner blanks stays, and so does its shortening to six characters. The comment that says the shorter lines start from the unchanged name has to be reworded, because the name has then already been made a single line.

Tests should pin ShortenPluginName("AAX Comp Max", 8) to "Comp Max", ShortenPluginName("Gain AAX", 16) to "Gain" and ShortenPluginName("AAX", 8) to "AAX". For MakePluginNames they should check "Gain\nMax", the same name with "\r\n", and a name beginning with "(Mono)", whose long line must start with "M". One name with a non-ASCII letter should also come through with its bytes intact, which guards the conversion to unsigned char.

@@ -4,6 +4,10 @@
  * through ShortenPluginName for the two shorter ones. AbbreviateText works out how many characters
  * must go beyond the blanks and hands that one counter by reference to RunPassOnWord, so the
  * passes stop at exactly the wanted length. No state is kept between calls.
+ *
+ * The callers of AbbreviateText clean the text before its length is measured: MakePluginNames turns
+ * control characters into blanks, because a line break in the name would add a line to its result,
+ * and both callers trim the blanks that a replacement can leave at the ends.
  */
 #include "ZelvoExt/AAXPlugin/NameShortening.h"
 
@@ -30,6 +34,14 @@
     const bool punctuation = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`')
                           || (c >= '{' && c <= '~');
     return punctuation && c != '(' && c != ')';
+}
+
+// Control characters of the classic "C" locale. The conversion matters where char is signed: the
+// bytes of a non-ASCII letter are negative there and would pass for codes below the blank.
+bool IsControlCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
 }
 
 // Capital vowels do not count, so they survive the vowel pass; 'y' is treated as a vowel.
@@ -57,6 +69,36 @@
             --removals;
         }
     return result;
+}
+
+// Removes the blanks at both ends and keeps those between the words. A text of blanks only gives
+// an empty one.
+CCharString TrimBlanks(const CCharString& text)
+{
+    const std::string source = text.GetString();
+    const size_t first = source.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return CCharString();
+    const size_t last = source.find_last_not_of(kBlank);
+    return CCharString(source.substr(first, last - first + 1).c_str());
+}
+
+// Puts one blank in place of each run of control characters, so "Gain\r\nMax" becomes "Gain Max".
+CCharString MakeSingleLine(const CCharString& text)
+{
+    const std::string source = text.GetString();
+    std::string result;
+    bool afterControl = false;
+    for (char c : source)
+    {
+        const bool control = IsControlCharacter(c);
+        if (!control)
+            result += c;
+        else if (!afterControl)
+            result += kBlank;
+        afterControl = control;
+    }
+    return CCharString(result.c_str());
 }
 
 std::vector<std::string> SplitWords(const std::string& text)
@@ -161,13 +203,22 @@
     // nothing more.
     CCharString shortened(name);
     shortened.Replace("Halvard's", "HV");
-    shortened.Replace("AAX", "");
-    return AbbreviateText(shortened, maxLength);
+    CCharString stripped(shortened);
+    stripped.Replace("AAX", "");
+    // "AAX Comp Max" is now " Comp Max". Trimmed it fits into 8 characters; untrimmed it would keep
+    // the leading blank and lose the one between the words.
+    stripped = TrimBlanks(stripped);
+    // A name such as "AAX" has nothing else to show, so it stays.
+    if (stripped.GetLength() == 0)
+        stripped = TrimBlanks(shortened);
+    return AbbreviateText(stripped, maxLength);
 }
 
 CCharString MakePluginNames(const Zelvo::DataModel::IConstObjectInfo& productInfo)
 {
-    const CCharString name(productInfo.GetName());
+    // Before the replacements, so that a variant after a line break still matches the patterns with
+    // a leading blank.
+    const CCharString name(MakeSingleLine(productInfo.GetName()));
     CCharString longName(name);
     // The patterns with a leading blank go first; otherwise "Mixer (Mono)" would end up with two
     // blanks before the "M".
@@ -177,8 +228,10 @@
     longName.Replace("(Stereo)", " S");
     longName.Replace("(Mono)", " M");
     longName.Replace("(Dual)", " Dual");
-
-    // The shorter lines start from the unchanged name, so their variant keeps its parentheses: "HV
+    // "(Mono) Mixer" is now " M Mixer", and the name itself may begin or end with blanks.
+    longName = TrimBlanks(longName);
+
+    // The shorter lines start from name, not longName, so their variant keeps its parentheses: "HV
     // Tessel Mixer (Mono)" gives "HV Tessel Mixer M", "HVTesselMixr(Mn)" and "HVTlM(M)".
     CCharString lines(AbbreviateText(longName, 31));
     lines.Append("\n");
